The operations on the declaration records should cope with any nesting depth and with links that loop. Today, printing a nested brace initialiser uses one call frame per level, so a deep one can exhaust the stack. The search for a direction word never returns if a modifier chain without such a word loops. The layer walk and typedef stripping give up after 100000 steps, which is slow on a loop and wrong for a longer chain without one. Printed text and direction results for ordinary models must stay as they are. Stripping a looping typedef should still return a typedef on that loop, though which one may change.

I start from the four walks over records: `print_to` over nested brace lists, `direction_in_chain` over the `modifiers` links, `direction_of` over the layers of a type, and `strip_typedefs` over typedef targets. Each has its own answer to deep or looping data, and none of the answers is complete. `print_to` recurses, `direction_in_chain` has no bound at all, and the other two count to 100000 and stop.

The printing problem is plain recursion. After writing the opening brace, `print_to` visits its elements and calls `print_to` on each one that is not null, so every nested list holds a call frame until its closing brace is written. The nesting depth comes from the analysed source, not from the tool, so nothing in these lines limits it. The comment in `direction_of` already says that layers are walked iteratively because a declarator may nest deeply. The same argument holds for an initialiser.

The gap in the direction search is sharper. The loop in `direction_in_chain` runs until `m` is null or a direction word is found. If the `modifiers` links form a loop and no node on it carries a direction word, neither happens. The guard in `direction_of` does not help, because it counts layers and is only tested again once the chain search has returned. So the outer walk is protected against a faulty model while the walk inside it can hang.

The fixed count is weak in two directions. On a loop, the walk repeats the same few nodes until it has taken 100000 steps. On a chain without a loop but with more typedefs than that, `strip_typedefs` returns a node that is still a `TK_TYPEDEF`, although the chain does lead to a real type. I do not expect such a chain in practice, but a limit that cannot tell a loop from a long chain answers the wrong question.

For printing I replace the recursion with a vector of the lists that are still open, each entry holding a list and the index of its next element. One turn of the loop either closes the innermost list or handles one of its elements. A nested list writes its opening brace and goes onto the vector, and a leaf writes its text. Depth then costs a small heap entry instead of a call frame. I could cap the nesting depth instead, but a cap would need an error path or truncated text, and `print_to` returns nothing through which to report either.

For the linked walks I want real loop detection. A set of visited nodes would work, but it allocates for every chain, and `direction_in_chain` runs once per layer. Marking the nodes themselves would need a field in `type_node` and would write to records that `strip_typedefs` takes as const. Instead, a small `loop_watch` remembers one node and compares each later node with it. It moves the remembered node forward after 1, 2, 4, 8 and so on further nodes. Once the remembered node lies on the loop and the interval is at least the loop's length, the walk meets that node again. This takes three members and no allocation, and the work is a small multiple of the number of distinct nodes.

The detection must not stop a search too early. When `closes_at` returns true, the walk has gone all the way round from the remembered node, so it has already passed every node on the loop and every node leading into it. That is why `direction_in_chain` can return `no_direction` on a loop without having skipped a word. The same reasoning covers the layers in `direction_of`, where each layer's chain is searched before the walk moves on. Each chain search gets its own watch, because two layers may share modifier nodes and that is not a loop.

Two small cases show the effect. Take a list with the leaf `a` and a nested list designated `.x` that holds `b` and a null element. The present lines print `{a, .x={b, }}`, and the new lines print the same text: the separator is written before the null check, the designator before the nested brace, and the closing brace when the index reaches the size. Now take two `modifiers` nodes with the word `const` that point at each other. The present `direction_in_chain` never returns. With the watch, the first node is remembered, the second is checked, and the return to the first ends the loop with `no_direction`.

Typedef stripping has one visible difference that I accept. For a typedef that targets itself, the present code takes 100000 steps and returns that typedef, and the new code returns it after one step. For three typedefs a, b and c in a ring, starting at a, the present count ends on b because 100000 leaves remainder 1 when divided by 3, whereas the watch ends on c. Both are typedefs on the loop, and neither is a meaningful answer, since the ring stands for no type. Callers such as the parameter checks in `declare.cpp` and `type_compatibility.cpp` still receive a non-null `TK_TYPEDEF` node there.

One detail in the new printing loop needs care. `top` is a reference into the vector, and `push_back` may move the entries. So I read the element pointer and advance the index before anything is pushed, and I do not use `top` after that. The next turn takes a fresh reference from `back()`. A list that contained itself would still print without end, but a value tree records written initialiser text, so I consider that case outside this work.

Nothing outside this code has to change. The signatures of `print_to`, `direction_of` and `strip_typedefs` stay the same, and the two helper types are local to the file. `print_to` still appends to the string it is given, which callers rely on when they add an initialiser to text they have already begun. The existing expectations, such as `{}` for an empty list and 5 for a pointer to an `_INOUT` type, should hold as they stand.

Tests should pin down the boundaries rather than the helper. One should print a list nested some hundred thousand levels deep and compare the number of opening and closing braces, and another should check null elements and designators inside a nested list. For the links, a looping `modifiers` chain without a direction word should give `no_direction`, and the same loop with `_OUT` on its last node should give 3. A typedef ring should yield some `TK_TYPEDEF` node, without naming which one. A chain of more than 100000 typedefs should reach its final type.

@@ -1,6 +1,16 @@
 // Small operations on the records themselves: printing a value tree, the
 // direction words, typedef stripping.
 #include "analyser/type_model.h"
+
+namespace {
+
+// A brace list being printed, and the index of its next element.
+struct open_list {
+    const value_tree* list;
+    std::size_t next;
+};
+
+} // namespace
 
 void value_tree::print_to(std::string& out) const
 {
@@ -10,20 +20,36 @@
         return;
     }
     out += '{';
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
+    // The lists whose closing brace is still due, innermost last. They are kept here and not on the
+    // call stack: an initialiser may nest deeply.
+    std::vector<open_list> unclosed;
+    unclosed.push_back({this, 0});
+    while (!unclosed.empty()) {
+        open_list& top = unclosed.back();
+        if (top.next == top.list->elements.size()) {
+            out += '}';
+            unclosed.pop_back();
+            continue;
+        }
+        if (top.next > 0)
             out += ", ";
+        const value_tree* element = top.list->elements[top.next++];
         // A null element is skipped after its separator has been written, so the elements a, null,
         // b print as "{a, , b}".
-        if (!elements[i])
+        if (!element)
             continue;
-        if (!elements[i]->designator.empty()) {
-            out += elements[i]->designator;
+        if (!element->designator.empty()) {
+            out += element->designator;
             out += '=';
         }
-        elements[i]->print_to(out);
+        if (element->is_list) {
+            out += '{';
+            // This may move the entries, so top is not used after it.
+            unclosed.push_back({element, 0});
+        } else {
+            out += element->text;
+        }
     }
-    out += '}';
 }
 
 std::string value_tree::printed() const
@@ -59,6 +85,30 @@
 
 namespace {
 
+// Notices when a walk along links goes round a loop (only a faulty model could
+// make one). One node is remembered, and replaced after 1, 2, 4, 8, ... further
+// nodes; meeting it again means that every node of the loop has been passed.
+class loop_watch {
+public:
+    // To be asked once for each node the walk reaches, in order.
+    bool closes_at(const type_node* node)
+    {
+        if (node == remembered)
+            return true;
+        if (++steps == interval) {
+            remembered = node;
+            steps = 0;
+            interval *= 2;
+        }
+        return false;
+    }
+
+private:
+    const type_node* remembered = nullptr;
+    std::size_t steps = 0;
+    std::size_t interval = 1;
+};
+
 // The direction word found on a modifier, its chain or what it modifies.
 int direction_in_modifier(type_node* modifier, bool clear);
 
@@ -66,7 +116,8 @@
 {
     // Each node of the chain is checked in order along its modifiers link, and the first direction
     // word found wins.
-    for (type_node* m = chain; m; m = m->modifiers) {
+    loop_watch watch;
+    for (type_node* m = chain; m && !watch.closes_at(m); m = m->modifiers) {
         int found = direction_in_modifier(m, clear);
         if (found != no_direction)
             return found;
@@ -94,8 +145,10 @@
 
 int direction_of(type_node* type, bool clear)
 {
-    // The layers are walked iteratively: a declarator may nest deeply.
-    for (int guard = 0; type && guard < 100000; ++guard) {
+    // The layers are walked iteratively: a declarator may nest deeply. Layers that loop end the
+    // walk once each of them has been searched.
+    loop_watch watch;
+    while (type && !watch.closes_at(type)) {
         // At each layer the attached modifier chain is checked before the layer itself or the type
         // it leads to.
         int found = direction_in_chain(type->modifiers, clear);
@@ -123,9 +176,10 @@
 
 const type_node* strip_typedefs(const type_node* type)
 {
-    // A typedef chain that loops (only a faulty model could make one) stops
-    // after a bound far beyond any real chain.
-    for (int steps = 0; type && type->kind == TK_TYPEDEF && type->typedef_data() && steps < 100000; ++steps)
+    // A typedef chain that loops stands for no type; the result is then one of
+    // the typedefs on the loop.
+    loop_watch watch;
+    while (type && type->kind == TK_TYPEDEF && type->typedef_data() && !watch.closes_at(type))
         type = type->typedef_data()->target;
     return type;
 }
